On Windows, the start-up notices about an unreadable saved run or build library name the file in the system's code page, although the program's text is UTF-8. A data folder with letters outside ASCII shows up garbled, and letters outside that code page can make start-up fail. The notices should name the file correctly whatever letters its path has, because that name is how the player finds the file again.

The notices in `runLoadNotice` and `libraryNotice` are built by joining an English sentence with `kept.string()` or `file.string()`. On Linux `string()` returns the path's bytes as they are, so nothing goes wrong there. On Windows a path is stored as wide characters, and with Microsoft's standard library `string()` converts it to the process's code page. The rest of the program treats narrow path text as UTF-8: `environmentValue` returns UTF-8, and `pathFromUtf8` exists because a plain narrow string loses letters. raylib also decodes the text it draws as UTF-8. These three notices are where that convention breaks.

Take a data folder below a directory called "Übung", on a system using code page 1252. Today `string()` gives the Ü as the single byte 0xDC, which is followed by an ordinary "b" and so is not valid UTF-8; the player sees a wrong character in the name. With the conversion through `u8string()`, the Ü becomes the two bytes 0xC3 0x9C and decodes properly. Now take a directory called "Игры" on the same system. None of its letters exist in code page 1252, so `string()` throws `std::system_error`, while the new conversion gives eight valid bytes for the four letters. The throw comes at a bad moment: `keepUnreadable` has already moved the file aside by the time the sentence is put together. The exception probably escapes start-up, and the next start would probably find no damaged file and say nothing about where it went.

I want one small file-local function that turns a path into UTF-8 text, used in all three sentences. `u8string()` is the standard call for this, but in C++20 it returns a `std::u8string`, which cannot be joined to a `std::string`, so its bytes have to be copied over once. Doing that in each sentence would repeat an awkward expression three times. Catching the exception and leaving the path out would stop the failure, but it would drop the one useful detail in the notice and would not help the "Übung" case, where nothing is thrown. Changing the process's code page or locale would affect far more than these sentences.

The branches and the wording stay as they are, including the comparison of `file` with `savePath` and the two notices that name no path. Only the conversion of the path differs. On Linux `u8string()` copies the same bytes that `string()` does, so the notices there come out identical, and plain ASCII paths read the same on Windows too. Whether the game's font has a glyph for each letter is a separate matter and still has to be checked; the text handed to it will at least be right.

A test should start the game with a damaged run save and a damaged library in a folder with a non-ASCII name, built from a UTF-8 string through `pathFromUtf8`, and check that both notices contain that same UTF-8 name. It should also cover the older run file that is left in place, since that sentence uses `file` rather than `kept`. The test passes on Linux either way, so it only proves the fix when it runs on Windows, ideally with a name outside the active code page.

@@ -20,6 +20,18 @@
 #include "ui/theme.h"
 
 namespace lumora {
+
+namespace {
+
+// The path as UTF-8, the encoding of all text the screens draw. Its string()
+// is in the system's code page on Windows: letters come out wrong there, and
+// one the code page lacks makes it throw.
+std::string utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 uint32_t freshRunSeed() {
   std::random_device device;
@@ -79,20 +91,20 @@
 void App::keepUnreadableRun(const std::filesystem::path& file) {
   const std::filesystem::path kept = keepUnreadable(file, keptFileStamp(secondsSinceEpoch()));
   if (!kept.empty()) {
-    runLoadNotice = "The saved run could not be read. It was kept as " + kept.string() + ".";
+    runLoadNotice = "The saved run could not be read. It was kept as " + utf8FromPath(kept) + ".";
   } else if (file == std::filesystem::path(savePath)) {
     savePath.clear();
     runLoadNotice = "The saved run could not be read or moved aside, so this session will not save the run.";
   } else {
     // The older file is never written to: it stays where it is.
-    runLoadNotice = "The saved run could not be read. It was left as " + file.string() + ".";
+    runLoadNotice = "The saved run could not be read. It was left as " + utf8FromPath(file) + ".";
   }
 }
 
 void App::keepUnreadableLibrary() {
   const std::filesystem::path kept = keepUnreadable(libraryPath, keptFileStamp(secondsSinceEpoch()));
   if (!kept.empty()) {
-    libraryNotice = "The build library could not be read. It was kept as " + kept.string() + ".";
+    libraryNotice = "The build library could not be read. It was kept as " + utf8FromPath(kept) + ".";
   } else {
     libraryPath.clear();
     libraryNotice = "The build library could not be read or moved aside, so this session will not save builds.";
